When the preview is given a picture file name, it saves one picture, of the first page. Later pages of a report cannot be looked at without somebody at the screen, so layout faults there go unseen in demos and tests.

Let the picture name contain `{page}`. Such a name should give one picture per held page, with `{page}` replaced by the page number that the status line shows. The result should count as saved only if every picture was written, and saving should stop at the first failure. Names without `{page}` must behave as they do today.

In `ViewerPreviewer::show`, the branch for a non-empty `screenshot_` shows the window, calls `showPage(0)`, processes events, grabs the window and saves the result as PNG under exactly the name in `screenshot_`. The index 0 is fixed, so the first held page is the one page that this mode can ever picture. Anything that goes wrong from the second page on, such as a repeated group header or a total on the last page, needs a person who pages through the preview.

The pieces for more are already there. `pageHeld` returns true at once when a picture is wanted, so the run goes to its end without waiting, and by the time `show` takes the picture the pages are held. `PreviewWindow` declares `pageCount()` beside `showPage(int)`. What is missing is a way to ask for the other pages and a file name for each of them.

I want the request to travel in the name itself. A constructor parameter or a setter would have to be declared in the header and passed on by whoever creates the previewer, while the name probably comes straight from the caller. A marker in the name also solves the second problem, because several pictures need several names. I choose `{page}` rather than a printf conversion such as `%d`. A name supplied from outside should not act as a format string, and `{page}` is very unlikely to occur in a name that somebody uses now.

The number that replaces `{page}` should be the one that the preview prints as "Page:", not the zero-based index. `openWindow` computes it inline for `setFirstPageNumber`: 1 for a test pattern or a specification listing, otherwise `request.firstPage` but at least 1. `PreviewWindow` has no getter for that value, so `show` needs the same rule again. I move the expression and its comment into a small function, `firstPageNumberOf`, which both places call, so the status line and the file names cannot drift apart.

Take a report whose first page to output is 4 and which holds three pages, with the name `page-{page}.png`. The present lines write one file, literally called `page-{page}.png`, showing page 4. The new lines write `page-4.png`, `page-5.png` and `page-6.png`, one per held page. With the name `shot.png`, the present lines write `shot.png` with the first page, and the new lines do the same: the loop runs once, and the path comes back unchanged because there is nothing to replace.

I replace each occurrence of the marker, not just the first, so that a leftover `{page}` never ends up in a file name. The search continues after the inserted number, which contains no brace, so it always terminates. I leave the number unpadded. Padding would make the name of page 2 depend on how many pages the report has, and a test could then no longer predict it from the page alone. The price is that a plain alphabetical listing puts page 10 before page 2, which I accept.

A preview might hold no page at all. The present lines still call `showPage(0)` and take a picture of the window in that case, so I use at least one pass of the loop even when `pageCount()` is 0. With the marker in the name, that single picture gets the first page number. Whoever waits for a file therefore still gets one. A long report produces as many files as it has pages, but that is what the marker asks for.

Failure needs a decision. `saved_` feeds `screenshotSaved()`, and with several files it should be true only when all of them were written. If one cannot be written, the usual reasons are a missing folder or a full disk, and the following ones would most likely fail too. I therefore stop at the first failure and print the existing "cannot write" message once, with the full name of the page's file. Pictures already written stay on disk. For a single picture, the message and the result are the same as now.

Each pass does `showPage`, then `processEvents`, then the grab, in the order that the single picture uses today. The window has to handle its pending events before the grab, so this must happen for every page and not once before the loop. The comment in `pageHeld` speaks of the one picture. I reword it to say why pictures wait for the finished run, since the page count now depends on that.

A test should pin down four things. A plain name gives exactly one file, and `screenshotSaved()` is true. A name with `{page}` on a report of several pages gives one file per page, numbered from the first page to output. A test pattern is numbered from 1 even when the request carries a higher first page. Finally, a name in a folder that does not exist leaves `screenshotSaved()` false.

@@ -1,8 +1,12 @@
 #include "app/viewer_previewer.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/current_page_dialog.h"
 #include "app/current_page_print.h"
@@ -14,14 +18,50 @@
 namespace kz {
 namespace {
 constexpr unsigned kStrCannotStartPrintJob = 641;  // "Unable to start print job"
+
+// In a picture file's name: the place of the page number. A name with it
+// asks for a picture of every held page.
+constexpr std::string_view kPageMark = "{page}";
+
+// The number the first held page prints as: a report's pages count from its
+// first page to output; a test pattern and a listing from 1.
+int firstPageNumberOf(const viewer::OutputRequest& request) {
+    return request.testPattern || request.specification ? 1 : std::max(request.firstPage, 1);
+}
+
+// The picture file of a page: the name with the page number in place of
+// each page mark (a name without one as it stands).
+std::string picturePath(const std::string& name, int pageNumber) {
+    const std::string number = std::to_string(pageNumber);
+    std::string path = name;
+    for (std::size_t at = path.find(kPageMark); at != std::string::npos; at = path.find(kPageMark, at + number.size()))
+        path.replace(at, kPageMark.size(), number);
+    return path;
+}
+
+// Saves a picture of the window showing its first page or, when the name
+// has a page mark, one for each held page. Stops at the first picture that
+// cannot be written; true when all were.
+bool savePictures(PreviewWindow& window, const std::string& name, int firstPageNumber) {
+    const bool everyPage = name.find(kPageMark) != std::string::npos;
+    const int pictures = everyPage ? std::max(window.pageCount(), 1) : 1;
+    for (int page = 0; page < pictures; ++page) {
+        window.showPage(page);
+        QApplication::processEvents();
+        const std::string path = picturePath(name, firstPageNumber + page);
+        if (!window.grab().save(QString::fromStdString(path), "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 void ViewerPreviewer::openWindow(run::PageOutput& out, KzPageContext& ctx, const viewer::OutputRequest& request) {
     const QString title = request.windowTitle.empty() ? QStringLiteral("Print Preview") : ui::toQt(request.windowTitle);
     window_ = std::make_unique<PreviewWindow>(out, ctx, title);
-    // A report's pages count from its first page to output; a test pattern
-    // and a listing from 1.
-    window_->setFirstPageNumber(request.testPattern || request.specification ? 1 : std::max(request.firstPage, 1));
+    window_->setFirstPageNumber(firstPageNumberOf(request));
     // The counts are this run's: the next report's preview starts without.
     window_->setCountsText(ui::toQt(counts_));
     counts_.clear();
@@ -52,7 +92,8 @@
 
 bool ViewerPreviewer::pageHeld(run::PageOutput& out, KzPageContext& ctx, const viewer::OutputRequest& request,
                                run::PreviewEnd& end) {
-    // The picture of the preview is taken of the finished run.
+    // Pictures of the preview are taken of the finished run, when all its
+    // pages are held.
     if (!screenshot_.empty() || unattended_) return true;
     if (!window_) {
         openWindow(out, ctx, request);
@@ -81,10 +122,7 @@
         return window->exec();
     }
     window->show();
-    window->showPage(0);
-    QApplication::processEvents();
-    saved_ = window->grab().save(QString::fromStdString(screenshot_), "PNG");
-    if (!saved_) std::fprintf(stderr, "cannot write %s\n", screenshot_.c_str());
+    saved_ = savePictures(*window, screenshot_, firstPageNumberOf(request));
     return run::PreviewEnd::Closed;
 }
 
